The one-line summary of a rule and the list of user-typed texts inside it are worked out independently from the same payload. Each repeats the quotation marks, the slashes around a regular expression and the tests for empty fields. If the wording changes in one place only, the typed texts no longer match the summary, and a rule card can no longer keep them in one piece when it wraps. A new rule kind also reports no typed texts without any warning. Derive both from a single description of the rule. Every summary and every typed text must stay exactly as it is today.

Two visitors over the rule payload describe the same thing today. Summary produces the sentence, and Typed produces the list of strings within that sentence that came from the user. Typed does not look at the sentence at all. It goes back to the payload, repeats the decisions that Summary made and hopes to arrive at the same strings.

The repetition is clearest for ReplaceRule. The expression that puts slashes around a regular expression, or quotation marks around plain text, stands in both visitors, and a comment on each side asks the reader to keep the two equal. The test for an empty find is there twice, and so is the test for an empty replacement. AddRule, DateRule and TemplateRule repeat their emptiness tests in the same way.

This matters because of how the results are used. A rule card sets its label text from Rule::summary and then passes Rule::typedTexts to the label as the parts that must not be broken. The label probably looks for each of those strings in the text. If someone changes the slashes in Summary and forgets Typed, everything still compiles, but the string is no longer found and a long pattern may wrap in the middle.

There is a second weakness in Typed. It ends in a template overload that accepts any payload and returns an empty list. Summary deliberately has no such overload, so a new alternative in the variant fails to compile until it gets a sentence. The same new alternative passes through Typed silently, and nobody is reminded that its sentence may contain typed text.

I want the typed text to be recorded at the moment it enters the sentence. Summary therefore gets a reference to a QStringList and a small member function, typed, which appends the string it is given and returns the same string. An overload wraps the user's text in that call and goes on building its sentence. The recorded string and the displayed string are then one value, so they cannot be spelled differently.

A smaller step would be a shared helper that spells the find text for both visitors. That removes the most obvious duplicate, but the emptiness tests would still exist twice, and the catch-all template would still be there. The knowledge of which texts a sentence shows would still live in two places, and that is the actual cause of the problem.

I also considered letting every overload return the sentence and the list together. That would touch the kinds that have no typed text to report, only to attach an empty list to each of them. With the reference member, all overloads keep QString as their return type, and only the four that report typed text need to change. A small Description struct pairs the two results outside the visitor, and the function describe fills it with one std::visit.

Take a ReplaceRule with find a.c, with x and regex on. Today Summary gives /a.c/ becomes “x”, and Typed separately builds the list /a.c/, “x”. Under the new code, found is the return value of typed, so /a.c/ is recorded first. The return statement then records “x” while it completes the sentence. The text and the list are the same as before, in the same order.

That order deserves care, because C++ does not fix the order in which the operands of + are evaluated. If both calls to typed stood in one expression, the list could come out reversed. In the ReplaceRule overload the first call initialises found in a statement of its own, so it is finished before the second call begins. The other three overloads call typed at most once.

The empty cases follow from the control flow. An empty find returns Nothing to find yet before anything is recorded, so the list is empty, as it is now. With find a, an empty replacement and regex off, the sentence is Remove “a” and the list holds only “a”, because the function returns before it reaches the second call. A DateRule with an empty format shows the ellipsis, which is chosen in the branch that does not call typed, so it is still not reported.

If find and with are equal, for example both a with regex off, the present list contains “a” twice. Appending to a QStringList keeps both entries, so I do not filter duplicates. NumberRule, RemoveRule, CaseRule and ExtensionRule reach the catch-all today and report nothing. Their overloads do not call typed, so their lists stay empty. Whether any of them should report something is a question about results, and I leave it out of this change.

Removing Typed also removes its catch-all. A new kind then has exactly one place to be described, and the compiler insists on it. It cannot force the author to call typed there, but the neighbouring overloads show the pattern, and the decision is made while the sentence is being written. I mark typed as nodiscard, because a call whose result is dropped would record a text that the sentence does not contain.

The cost is small. Rule::summary now fills a short list that it throws away, and Rule::typedTexts builds a sentence that it throws away. A card that needs both still causes two visits, as it does now. The reference member is safe because the Summary object lives only during the std::visit call, while the Description it writes into belongs to the enclosing function. The public signatures stay as they are, so callers need no change. The comment at the top of the source names both visitors and has to be rewritten, and so does the remark that asks for two lines to be changed together.

A test should pin the relation between the two results as well as their values. For each of the four kinds that report typed text, it should use a filled payload and check that every entry of typedTexts occurs in summary, in list order. It should also fix the exact lists for the regular expression example, for the empty replacement and for the empty date format. Finally, every value from Rule::defaults should satisfy the same containment check, which also covers the kinds whose lists are empty.

@@ -1,7 +1,7 @@
 /*
- * Puts a rule into words and lists the rule kinds in a fixed order. Summary and Typed are visitors
- * over the Kind variant: the first builds the one-line description, the second picks typed texts
- * out of the same payload, spelled as the description spells them. The lists of names and default
+ * Puts a rule into words and lists the rule kinds in a fixed order. Summary is a visitor over the
+ * Kind variant: it builds the one-line description and, while doing so, records the strings in it
+ * that the user typed, so that both always agree. The lists of names and default
  * payloads follow the variant's order, which is how a kind's index leads to its stored name.
  * Nothing is cached, so each text follows from the payload passed in.
  */
@@ -41,24 +41,38 @@
 // There is no catch-all overload, so std::visit stops compiling when the variant gains a kind that
 // has no summary here.
 struct Summary {
+    // Receives the typed texts, in the order in which the description shows them.
+    QStringList& typedTexts;
+
+    // Records a text the user typed and hands it back for use in the sentence. It takes the
+    // finished spelling, with any slashes or quotation marks, because a caller looks for exactly
+    // this string in the summary. Two calls in one expression would leave their order open, so an
+    // overload that shows two typed texts records them in separate statements.
+    [[nodiscard]] QString typed(const QString& shown) const
+    {
+        typedTexts.append(shown);
+        return shown;
+    }
+
     QString operator()(const ReplaceRule& rule) const
     {
         if (rule.find.isEmpty())
             return QStringLiteral("Nothing to find yet");
         // A pattern stands between slashes and plain text between quotation marks: a.c reads /a.c/
-        // with regex on. Typed builds the same string and has to change together with this line.
-        const QString found = rule.regex ? QLatin1Char('/') + rule.find + QLatin1Char('/') : quoted(rule.find);
+        // with regex on.
+        const QString found =
+            typed(rule.regex ? QLatin1Char('/') + rule.find + QLatin1Char('/') : quoted(rule.find));
         // An empty replacement deletes what was found, so the sentence says so instead of ending
-        // in an empty pair of quotation marks.
+        // in an empty pair of quotation marks. No replacement is recorded then.
         if (rule.with.isEmpty())
             return QStringLiteral("Remove ") + found;
-        return found + QStringLiteral(" becomes ") + quoted(rule.with);
+        return found + QStringLiteral(" becomes ") + typed(quoted(rule.with));
     }
     QString operator()(const AddRule& rule) const
     {
         if (rule.text.isEmpty())
             return QStringLiteral("No text yet");
-        return quoted(rule.text) + QLatin1Char(' ') + phrase(rule.placement, rule.index);
+        return typed(quoted(rule.text)) + QLatin1Char(' ') + phrase(rule.placement, rule.index);
     }
     QString operator()(const RemoveRule& rule) const
     {
@@ -97,8 +111,9 @@
         }
         // An empty format leaves an ellipsis in its place, as in "Date created as …, before the
         // name".
-        return source + QStringLiteral(" as ") + (rule.format.isEmpty() ? ellipsis : rule.format) +
-               QStringLiteral(", ") + phrase(rule.placement, rule.index);
+        // That ellipsis was not typed, so it is not recorded.
+        const QString format = rule.format.isEmpty() ? ellipsis : typed(rule.format);
+        return source + QStringLiteral(" as ") + format + QStringLiteral(", ") + phrase(rule.placement, rule.index);
     }
     QString operator()(const CaseRule& rule) const
     {
@@ -140,43 +155,24 @@
     }
     QString operator()(const TemplateRule& rule) const
     {
-        return rule.pattern.isEmpty() ? QStringLiteral("No template yet") : rule.pattern;
+        // A template is shown bare, so the recorded text is the whole summary.
+        return rule.pattern.isEmpty() ? QStringLiteral("No template yet") : typed(rule.pattern);
     }
 };
 
-// The typed texts a summary shows, as it shows them.
-struct Typed {
-    QStringList operator()(const ReplaceRule& rule) const
-    {
-        if (rule.find.isEmpty())
-            return {};
-        // The spelling must equal the one in Summary, otherwise a caller looking for this text in
-        // the summary does not find it.
-        QStringList typed{rule.regex ? QLatin1Char('/') + rule.find + QLatin1Char('/') : quoted(rule.find)};
-        // Left out when empty, because the summary then has the "Remove" form and shows no
-        // replacement.
-        if (!rule.with.isEmpty())
-            typed << quoted(rule.with);
-        return typed;
-    }
-    QStringList operator()(const AddRule& rule) const
-    {
-        return rule.text.isEmpty() ? QStringList() : QStringList{quoted(rule.text)};
-    }
-    QStringList operator()(const DateRule& rule) const
-    {
-        // The ellipsis that the summary shows for an empty format was not typed, so it is not
-        // reported.
-        return rule.format.isEmpty() ? QStringList() : QStringList{rule.format};
-    }
-    QStringList operator()(const TemplateRule& rule) const
-    {
-        return rule.pattern.isEmpty() ? QStringList() : QStringList{rule.pattern};
-    }
-    // Takes the kinds without an overload of their own, since a non-template overload wins for an
-    // exact match. A new kind lands here without a compile error, unlike in Summary.
-    template <typename Other> QStringList operator()(const Other&) const { return {}; }
+// A summary together with the typed texts that occur in it.
+struct Description {
+    QString text;
+    QStringList typed;
 };
+
+// Both parts come from one visit. The visitor holds a reference to the list only while it runs.
+Description describe(const Rule::Kind& kind)
+{
+    Description description;
+    description.text = std::visit(Summary{description.typed}, kind);
+    return description;
+}
 
 } // namespace
 
@@ -200,11 +196,13 @@
             QStringLiteral("fileExtension"), QStringLiteral("template")};
 }
 
-QStringList Rule::typedTexts(const Kind& kind) { return std::visit(Typed{}, kind); }
-
 // A NumberRule has variant index 3 and so gives "number".
 QString Rule::caseName(const Kind& kind) { return caseNames().at(qsizetype(kind.index())); }
 
-QString Rule::summary(const Kind& kind) { return std::visit(Summary{}, kind); }
+// The next two return the halves of one description, so every typed text occurs in the summary of
+// the same payload.
+QString Rule::summary(const Kind& kind) { return describe(kind).text; }
+
+QStringList Rule::typedTexts(const Kind& kind) { return describe(kind).typed; }
 
 } // namespace Relabo
